When joined parts count their picture times in different ticks, one part with incomplete facts currently affects the whole join. If any part's tick is unknown, no part is converted, so the parts known to differ play at the wrong speed. If any part before the last has no picture count, the join is refused, even where that count is not needed. Parts with known ticks should be converted whenever the first part's tick is known, and an unknown one taken as read. The join should fail only when the pictures before a change of tick cannot be counted, including beside a part of unknown tick.

`appendPictureTickConversion` corrects picture times when the parts of a join count them in different ticks. It gives each part a factor relative to the first part, then builds an expression that picks the factor from N, the number of the picture reaching the filter. Two of its early exits judge the whole join by a single part, and both are broader than they need to be.

The first is in the loop that collects factors. As soon as one part has `pictureTickNum` or `pictureTickDen` at zero or below, the function returns true, so no conversion happens for any part. The comment above the function promises something narrower: parts whose tick is not known are taken as read. `MEncoderInputFacts` documents 0/0 as the ordinary way to say that a tick is not known, so this is a legitimate input.

Take three parts with ticks 1/51200, unknown and 1/12800, holding 149, 200 and 80 pictures. Today the unknown second part stops the conversion. A picture of the third part stamped 512 means 0.04 s in its own tick, but read in the first part's tick it means 0.01 s, so that part's pictures are packed into a quarter of their time. Taking the second part as read gives the factors empty, empty and "*4", and the expression becomes `if(lt(N,349),TS,TS*4)`. The stamp 512 becomes 2048, which is 0.04 s again.

The second exit is the counting loop. Once any factor differs, every part except the last must have a positive `pictureCount`, or the plan gets the "cannot be counted" error. But the lambda that builds the expression skips a part whose factor equals the one after it, so that part's running total is never written out. The loop therefore demands numbers that the expression does not use.

With ticks 1/51200, 1/12800 and 1/12800 and counts 149, 0 and 80, the join is refused today because of the second part. The only change of factor is after picture 149, so `if(lt(N,149),TS,TS*4)` is complete without the second part's count. That is the expression the new code produces. A missing count on the first part still has to be an error here, because the position of the change really is unknown then.

Both problems go away if I describe the join by runs of consecutive parts that share a factor, each with the number of pictures before it. A single pass over the parts can build the runs. It keeps a running total and remembers the first part without a count, and it reports the error only when a new run has to start after such a part. Fewer than two runs means there is nothing to convert, which takes over the job of the `differ` flag.

I considered keeping the two vectors and limiting the counting loop to the last index where the factor changes. That works, but the rule about where factors change would then live in both the counting loop and the lambda, and the two could drift apart. With runs, the lambda only has to nest one `if` per boundary, and the boundary it writes is the start of the later run. This equals the old total through the part before the change, so a join whose ticks and counts are all known gets the same expression as before.

An unknown tick fits best in `tickFactor`, which already returns an empty string for times that need no conversion. The check has to come before the arithmetic, since 0/0 would make both products zero and lead to a division by a zero `std::gcd`. The first part is a different case: its tick is the one everything is converted to, so if it is unknown there is no target. The function keeps returning true without converting anything then, and the comment should say so.

One outcome becomes stricter. If a part has neither a known tick nor a count and a later part has a different factor, the join used to go through with that later part mistimed, and now it fails with the existing error text. I prefer that, because the function already refuses when it cannot tell where a conversion starts, and guessing the position would apply the factor to the wrong pictures. The error still names the earliest uncounted part, as the present loop does.

Tests should pin down both examples by their full expressions, and the second example with the first part's count missing as an error naming that part. They should also cover an unknown first tick giving no conversion, equal ticks with no counts giving neither conversion nor error, and ticks that go 1/51200, 1/12800 and back to 1/51200, which needs two boundaries. It still has to be checked whether any existing test of three or more parts relies on an unknown tick switching the conversion off.

@@ -76,10 +76,17 @@
     }
 }
 
+bool pictureTickKnown(const MEncoderInputFacts &part)
+{
+    return part.pictureTickNum > 0 && part.pictureTickDen > 0;
+}
+
 // What a part's picture times are multiplied by to be counted in the first part's tick ("*4",
-// "*1/4"); empty when the ticks are one.
+// "*1/4"), which is known; empty when the ticks are one, or the part's is not known.
 std::string tickFactor(const MEncoderInputFacts &part, const MEncoderInputFacts &first)
 {
+    if (!pictureTickKnown(part))
+        return {};
     long long num = static_cast<long long>(part.pictureTickNum) * first.pictureTickDen;
     long long den = static_cast<long long>(part.pictureTickDen) * first.pictureTickNum;
     const long long common = std::gcd(num, den);
@@ -90,52 +97,55 @@
     return "*" + std::to_string(num) + (den == 1 ? std::string() : "/" + std::to_string(den));
 }
 
+// Parts of a join, one after the other, whose picture times are converted alike.
+struct TickRun
+{
+    std::string factor;             // what their times are multiplied by (tickFactor)
+    long long picturesBefore = 0;   // the joined pictures ahead of the run's first
+};
+
 // ffmpeg's concat reader hands each part's times on as the part counts them, in ticks of the
 // part's own time base, and labels them with the first part's: it converts none. mencoder times an
 // MP4 it writes itself (a part without sound) in longer ticks than ffmpeg times one whose sound it
 // writes (1/12800 s against 1/51200 s at 25 pictures a second): a silent part after one with sound
 // had its pictures read at a quarter of their times, all within a few milliseconds, the last one
 // standing for the whole part. Where the parts' ticks differ, the joined picture's times are
-// converted to the first part's tick on their way to the muxer, each part known by the count of
-// the pictures before it; ffmpeg keeps the times as the reader gives them (-copyts), as it would
-// otherwise move them all by the first part's start before they are converted. Parts whose tick
-// is not known are taken as read. False, with the plan's error, when a part's pictures cannot be
-// counted.
+// converted to the first part's tick on their way to the muxer, each run of parts converted alike
+// known by the count of the pictures before it; ffmpeg keeps the times as the reader gives them
+// (-copyts), as it would otherwise move them all by the first part's start before they are
+// converted. A part whose tick is not known is taken as read, the others converted all the same;
+// where the first part's is not known there is none to convert to, and all are taken as read.
+// False, with the plan's error, when the pictures before a change of tick cannot be counted.
 bool appendPictureTickConversion(Context &c, std::vector<std::string> &args)
 {
     const std::size_t parts = c.fileInputs.size();
-    if (parts < 2 || c.fileFacts.size() < parts)
+    if (parts < 2 || c.fileFacts.size() < parts || !pictureTickKnown(c.fileFacts.front()))
         return true;
-    std::vector<std::string> factors;
-    bool differ = false;
+    std::vector<TickRun> runs;
+    long long pictures = 0;
+    std::string uncounted;   // the first part whose count is not known
     for (std::size_t part = 0; part < parts; ++part) {
         const MEncoderInputFacts &facts = c.fileFacts[part];
-        if (facts.pictureTickNum <= 0 || facts.pictureTickDen <= 0)
-            return true;
-        factors.push_back(tickFactor(facts, c.fileFacts.front()));
-        differ = differ || !factors.back().empty();
-    }
-    if (!differ)
+        const std::string factor = tickFactor(facts, c.fileFacts.front());
+        if (runs.empty() || runs.back().factor != factor) {
+            if (!uncounted.empty()) {
+                c.plan.error = "the pictures of " + uncounted + " cannot be counted";
+                return false;
+            }
+            runs.push_back({factor, pictures});
+        }
+        if (facts.pictureCount <= 0 && uncounted.empty())
+            uncounted = c.fileInputs[part];
+        pictures += facts.pictureCount;
+    }
+    if (runs.size() < 2)
         return true;
-    std::vector<long long> picturesThrough(parts, 0);
-    for (std::size_t part = 0; part + 1 < parts; ++part) {
-        if (c.fileFacts[part].pictureCount <= 0) {
-            c.plan.error = "the pictures of " + c.fileInputs[part] + " cannot be counted";
-            return false;
-        }
-        picturesThrough[part] = (part > 0 ? picturesThrough[part - 1] : 0) + c.fileFacts[part].pictureCount;
-    }
     // N counts the pictures that reach the filter: "if(lt(N,149),TS,TS*4)".
     const auto converted = [&](const std::string &variable) {
-        std::string expression = variable + factors.back();
-        std::string after = factors.back();
-        for (std::size_t part = parts - 1; part-- > 0;) {
-            if (factors[part] == after)
-                continue;
-            expression = "if(lt(N," + std::to_string(picturesThrough[part]) + ")," + variable + factors[part] + ","
-                + expression + ")";
-            after = factors[part];
-        }
+        std::string expression = variable + runs.back().factor;
+        for (std::size_t run = runs.size() - 1; run > 0; --run)
+            expression = "if(lt(N," + std::to_string(runs[run].picturesBefore) + ")," + variable + runs[run - 1].factor
+                + "," + expression + ")";
         return expression;
     };
     appendTimesAsRead(args);
